When an error cuts the background summarising of the stored samples short, the running program does not take it up again by itself. The same holds when the database cannot be opened or damaged summaries cannot be remade. The thread sits idle until something wakes it or the program restarts, and meanwhile charts keep reading the samples themselves. On a machine that runs for months, a passing lock or a full disk should not cost that much. Have the thread try again by itself after a pause, with longer pauses while the trouble lasts. Stopping must stay prompt, and the warning should say what now happens.

After its first pass, the thread in run() enters a loop that waits on woken without a time limit. The predicate lets it through only when m_stop is set or wakeCount differs from seen. Nothing records whether the pass before that wait reached its end. A pass that summarised every sample and a pass that met an error in its first chunk therefore lead to the same open-ended sleep.

Three failures end up there. The step loop in fill() breaks when error is not empty, and its warning says that the work goes on at the next start. A failed db.open() inside the loop hits continue and goes straight back to the wait, while a failed open before the loop skips the fill altogether. Finally, makeAnew can return false, which leaves made false and skips the fill. That last case looks the worst, because distrust() probably wakes the thread only when the summaries were still trusted. Further chart reads would then not wake it either, though that has to be checked in distrust() itself.

The cost falls on readers. The history series and the sample table model both ask SummaryFill::whole before they use the summaries, so one passing error keeps them on the raw samples for the rest of the session. The causes I have in mind, a lock held by another connection or a full disk, often clear within minutes.

I want the loop to know whether the last pass achieved its purpose, so I keep a local done that is set from whole(db) while the connection is still open. By its declared contract, whole() means that the summaries are trusted and hold every stored sample, which is exactly the condition under which there is nothing to retry. Asking left() instead is tempting, but its false stands for no rows left, and it would say nothing about summaries that are still distrusted. Having fill() return a result would mean changing its declaration in the header, and it still would not cover the failed open or the failed remake.

With done true, the wait stays open-ended as it is now. With done false, it becomes wait_for with the same predicate, so a stop or a distrust still ends the wait early, and the timeout only adds a third way out. Sleeping inside fill() would be simpler to write, but it would keep the connection open and delay stop(), whereas this wait happens after db.close() and already listens for both.

A fixed pause would either be slow for a short lock or fill the log on a disk that stays full, since each failed pass can warn. I therefore start at 60 seconds and double the pause up to 3600. Suppose the first open fails and nothing wakes the thread. At present wakeCount equals seen, so the thread sleeps indefinitely. With the new loop it tries again after 60 seconds, then after 120 and 240 more, and so on up to an hour. Now suppose the second retry succeeds and whole() is true: the thread sleeps without a limit again, and the next wake sets pause back to 60 seconds for any later failure.

An early wake during a failing stretch also doubles the pause, which I accept because the wake itself has already brought a pass forward. I set done to false before reopening, so the continue after a failed open leads into a timed wait. The finished signal keeps its present condition: it is posted after every pass that gets as far as fill(), even one that an error cut short. A receiver can therefore get it again after a retry, and it should ask whole() rather than take the signal as proof. The warning in fill() has to change too, because it promises a resumption only at the next start.

A test should make the first pass fail, for instance by holding a write lock from a second connection, then release the lock and check that whole() becomes true without a restart or a distrust() call. It should also check that stop() returns promptly during a retry pause. The first pause makes the former test take over a minute, so it probably belongs with the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Summarises the samples stored before the summary tables existed, on its own thread and its own
  * connection, in chunks whose progress is kept in summary_fill so an interrupted fill resumes at
- * the next start. After the first pass the thread waits on a shared wake counter. distrust() wakes
+ * the next start. After the first pass the thread waits on a shared wake counter; when a pass left
+ * the summaries unfinished, it also tries again by itself after a pause. distrust() wakes
  * it to drop and remake the summaries, then fill them again. start and stop run and end the
  * thread, each finished pass posts finished to the object's thread, and trusted and whole tell
  * readers whether the summaries can be read.
@@ -19,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,6 +35,11 @@
 // Global and atomic: read by any thread that asks trusted(), written by the fill thread and by
 // distrust().
 std::atomic_bool distrusted {false};
+
+// The wait before an unfinished pass is tried again: doubled after each further failure, so a
+// lock that passes costs a minute and a disk that stays full does not flood the log.
+constexpr std::chrono::seconds firstRetryPause {60};
+constexpr std::chrono::seconds longestRetryPause {3600};
 
 void wake()
 {
@@ -246,31 +253,45 @@
             // one more pass.
             seen = wakeCount;
         }
-        if (db.open())
+        // Whether the last pass left the summaries trusted and holding every sample.
+        bool done = false;
+        std::chrono::seconds pause = firstRetryPause;
+        if (db.open()) {
             fill(db);
+            done = whole(db);
+        }
         // Closed while idle: its schema and cache pages would stay for a wake-up that may never
         // come.
         db.close();
         // Queued so finished is delivered on the object's own thread, not this worker thread.
         QMetaObject::invokeMethod(this, "finished", Qt::QueuedConnection);
-        // Idle until the summaries are found damaged, or the end.
+        // Idle until the summaries are found damaged, an unfinished pass is due again, or the end.
         while (!m_stop) {
             {
                 std::unique_lock<std::mutex> lock(wakeMutex);
                 // The predicate guards against spurious wake-ups and returns at once if a wake
                 // came since seen was taken.
-                woken.wait(lock, [&] { return m_stop || wakeCount != seen; });
+                const auto called = [&] { return m_stop || wakeCount != seen; };
+                if (done)
+                    woken.wait(lock, called);
+                else
+                    woken.wait_for(lock, pause, called);
                 seen = wakeCount;
             }
             if (m_stop)
                 break;
-            // If the file cannot be opened, the thread waits for the next wake.
+            // The pause to take if this pass fails too; a finished pass starts it over.
+            pause = done ? firstRetryPause : std::min(pause * 2, longestRetryPause);
+            done = false;
+            // If the file cannot be opened, the thread waits for the next wake or the pause.
             if (!db.open())
                 continue;
             // A wake without distrust, such as the one makeAnew gives, only fills.
             const bool made = !distrusted || makeAnew(db);
-            if (made)
+            if (made) {
                 fill(db);
+                done = whole(db);
+            }
             db.close();
             if (made)
                 QMetaObject::invokeMethod(this, "finished", Qt::QueuedConnection);
@@ -307,7 +328,8 @@
                 more = step(db, chunkRows, &error);
                 if (!error.isEmpty()) {
                     qCWarning(lcRecords) << "Summarising the samples stopped:" << error
-                                         << "; it goes on at the next start";
+                                         << "; it is tried again after a pause, or at the next "
+                                            "start";
                     break;
                 }
                 // When done, next is last + 1, which reads as 100%.
